When a main year file cannot be written because a count does not match its table, the error says only that the year's tables are inconsistent, not which table or what count. A count too large for the file's 16-bit count field is not refused at all, so the saved year could not be read back. Refuse that too, and have each such refusal name the records and the count.

MainYearFileBytes guards its output with the fits lambda, which accepts a count when it is not negative and is below the size of its vector. Six counts go through one long condition, and any failure throws the same kErrInvalidCall text, "The year's tables are inconsistent". Whoever gets that message knows that the save was refused, but not whether the calculation lines, the ledger or the trailer caused it. The year-end code and the new-client wizard also get their bytes from this function, so the bare text can come from several operations.

The lambda also misses a limit. It compares a count only with the vector in memory, while the file keeps each count in 16 bits, as in.I16() in ReadCount shows on the reading side. A vector of 40001 elements with a count of 40000 passes today. Narrowed to 16 bits, 40000 becomes -25536, which CheckedCount should refuse as a negative count when the file is next opened. A normal installation probably never has a capacity that large, but a refusal before writing costs little compared with a year that cannot be read.

I replace the lambda with a function, CheckWritableCount, which takes the count, the table size and the words for the records, and throws by itself. Adding the 16-bit limit to the lambda would close the second gap, but the shared throw would still hide which table failed. I also considered calling CheckDirectory from the writer. That is a different and stricter rule about how schedules add up, and its messages speak of a damaged file, so I leave it out. The words for the records should match those the parser passes to ReadCount, so that both directions describe a section alike.

Take a CalcLineCount of 151 with 151 elements in CalcLines. Today this gives the bare sentence. With the new check, the sentence continues with ": 151 calculation lines in a table of 151 elements, element 0 included", which explains why 151 does not fit. An EntryCount of 40000 in 40001 elements gets no error from the present condition. It now gives ": 40000 schedule records, more than the 32767 a main year file can count". The error number stays kErrInvalidCall and the old sentence stays as the start of the text, so a caller that looks at either still finds it.

Some edge cases have to stay as they are. A vector with no elements is still refused with a count of 0, because 0 is not below a size of 0. The trailer is still checked only when TrailerFlag is positive. The checks run one after another, so when several counts are wrong, the first one is named. Tests should pin down a negative count, a count equal to the vector's size, 32767 accepted and 32768 refused in a vector large enough for both, and a bad TrailerCount that is ignored while TrailerFlag is 0.

@@ -54,6 +54,22 @@
   // The count is read while the arguments are evaluated, so the bytes remaining that CheckedCount
   // sees already exclude the count's own two.
   return CheckedCount(in, name, clientRef, in.I16(), what, capacity, recordSize);
+}
+
+// A count about to be written must lie within its table and within the 16 bits the file keeps it
+// in. The refusal names the records, in the words the parser uses for them.
+void CheckWritableCount(int count, size_t tableSize, const char* what) {
+  std::string why = std::to_string(count) + " " + what;
+  // Strictly less, because element 0 is not counted: a vector of 151 holds at most 150 records.
+  const bool inTable = count >= 0 && static_cast<size_t>(count) < tableSize;
+  if (inTable && count <= INT16_MAX) return;
+  if (inTable) {
+    // Cut to 16 bits, 40000 would be stored as -25536 and the file refused when it is next read.
+    why += ", more than the " + std::to_string(INT16_MAX) + " a main year file can count";
+  } else if (count >= 0) {
+    why += " in a table of " + std::to_string(tableSize) + " elements, element 0 included";
+  }
+  throw core::AppError(core::kErrInvalidCall, "The year's tables are inconsistent: " + why);
 }
 
 // Slices and blocks of the directory must add up exactly, or every later offset
@@ -183,13 +199,13 @@
 }
 
 std::string MainYearFileBytes(const MainYearTables& t, int currentFormat) {
-  // Strictly less, because element 0 is not counted: a vector of 151 holds at most 150 records.
-  auto fits = [](int count, size_t size) { return count >= 0 && static_cast<size_t>(count) < size; };
-  if (!fits(t.CalcLineCount, t.CalcLines.size()) || !fits(t.FormatCount, t.Formats.size()) ||
-      !fits(t.EntryCount, t.Entries.size()) || !fits(t.ScheduleCount, t.Schedules.size()) ||
-      !fits(t.LedgerCount, t.SummaryLedger.size()) ||
-      (t.TrailerFlag > 0 && !fits(t.TrailerCount, t.TrailerList.size())))
-    throw core::AppError(core::kErrInvalidCall, "The year's tables are inconsistent");
+  CheckWritableCount(t.CalcLineCount, t.CalcLines.size(), "calculation lines");
+  CheckWritableCount(t.FormatCount, t.Formats.size(), "formats");
+  CheckWritableCount(t.EntryCount, t.Entries.size(), "schedule records");
+  CheckWritableCount(t.ScheduleCount, t.Schedules.size(), "schedules");
+  CheckWritableCount(t.LedgerCount, t.SummaryLedger.size(), "Summary Ledger lines");
+  // Without the flag the trailer is not written, so its count does not matter.
+  if (t.TrailerFlag > 0) CheckWritableCount(t.TrailerCount, t.TrailerList.size(), "trailer values");
   core::RecordWriter out;
   // Only a size hint: 64 covers the single words, and a long trailer makes the buffer grow.
   out.Bytes().reserve(64 + t.CalcLineCount * CalcLine::kSize + t.FormatCount * FormatRecord::kSize +
